The address-table file tests can pass for the wrong reason. The comment test and the double carriage return test expect only an empty result, so a reader that gave up at the first unusable line would satisfy them. The CRLF test mainly compares two results of the same reader.

Please make these tests state which entries must be in the table, and check that valid lines around comments, refused lines and duplicates are still loaded. A load that brings no entries must leave a filled table alone. Otherwise one comment could silently cost a site its addresses.

The weakness is in what the file tests accept as proof. CommentThatLooksLikeAnEntryIsSkipped reads the single line `;0 1.2.3` and expects an empty map. A reader that skips the comment gives an empty map, but so does a reader that stops at the comment, and so does one that reads nothing. The word "skipped" in the test name promises that reading goes on, and the check does not cover that.

OnlyOneCarriageReturnBeforeTheLineFeedIsDropped has the same shape. Its stream holds only `0 0.0.3\r\r\n`, and the expected result is again an empty map. It shows that the line is refused, but not that the refusal is limited to that line. In practice this difference matters a lot, because a comment or a mistyped line near the top of an address table must not cost the controllers listed below it.

CrLfReadsLikeLf is weak in another way. Its first check compares `read` of a CRLF text with `read` of the same text with plain line feeds, so both sides come from the code under test. If both readings lost the second entry, they would still be equal. The second check asks only for a size of 1 from a one-line stream, so the addresses themselves are not pinned at all. A fixed expected map, compared with each reading, closes that.

Here are concrete values for the comment case. With the present stream `;0 1.2.3\n`, a correct reader and a reader that breaks off at `;` both return an empty map, and the test passes for both. With `1 1.1.1\n;0 1.2.3\n2 2.2.2\n`, the correct reader returns UnitIDs 1 and 2, while the one that breaks off returns only UnitID 1 and fails. I keep the present check as well, since it is the shortest statement that the comment itself adds nothing.

I do not want to write such a sandwich by hand for every kind of malformed line. LineCase already carries a line and the entry it should give, or nullopt for a refused line. So a second TEST_P on AddrTableLine can put each case's line between `100 1.2.3` and `101 4.5.6` and read the three lines as a stream. The expected map starts with these two neighbours, and the case's own entry is put in when there is one. A refused line such as `12 1.7` must then leave exactly 100 and 101, and an accepted line such as `12 1.7.0` must give three entries.

This reuse places a condition on the case table. A case line must not use UnitID 100 or 101, because it would then collide with a neighbour, and it must not contain '\r' or '\n', because the stream reader treats these specially. I state that in the comment on LineCase, where somebody who writes a new case will see it. The instantiation can stay where it is, because GoogleTest applies it to the suite's tests whether they are defined before or after it.

The alternative is a separate parameter type with a stream text and an expected map. That would repeat the line syntax in a second list, and the two lists could drift apart. Using the one list also ties the reader to the parser: whatever the line rules accept or refuse on their own, the stream has to accept or refuse in the same way.

One line between two good ones still leaves out a run of unusable lines at the start, which is how a table file with a heading would look. I therefore want a stream with a comment, an empty line, a heading without a number and `300 1.1.1`, followed by `5 1.2.3`. Only UnitID 5 may come out, since 300 is above the limit of 255 for each number. The heading is refused because it begins with a letter.

For duplicates, the present stream is `4 1.1.1` followed by `4 2.2.2`, and both checks hold even if reading ends at the duplicate. I add a longer stream in which UnitID 4 appears three times, with 5 after the first duplicate and 6 after the second. The result must be 4 with 1.1.1, 5 with 5.5.5 and 6 with 6.6.6. This fits AddrTable::insert, which uses emplace and leaves an existing entry in place.

LastLineWithoutLineFeedIsNotUsed checks a size of 1 and the absence of UnitID 2. Comparing with a map that holds only UnitID 1 at 1.1.1 implies both of these and also fixes the address, so no check is lost. I also want the same two lines with the final line feed present, which must give both entries. That counterpart shows that the missing '\n' is the reason for the loss, not something about the second line. A stream that consists only of `2 2.2.2` without a line feed must give an empty map.

An empty result from a fresh table also cannot tell a table that is kept from one that is cleared. The helper `read` already takes a table by value, so a test can pass in one that holds UnitID 1. It then reads an empty stream and a stream made only of unusable lines. Both must return that one entry unchanged. This complements the merge of two loads, which the file already checks.

The comparisons all need the type `std::map<std::uint8_t, ClkAddress>`, which is long to repeat inside EXPECT_EQ. A local alias, Entries, keeps each expectation on one line, and `read` can return it without any change of type. The brace lists need parentheses around them in the macros, because the preprocessor would otherwise split them at the commas.

I expect the program to pass all of this as it stands. The declaration of readAddrTable says that it adds the entry lines of the stream, that the first entry of a UnitID wins and that an unterminated last line is not used, and each new expectation follows from that and from the line rules. So the change belongs in the tests alone. Its value is that a later rewrite of the reading loop, for example one that turns a `continue` into a `break`, no longer passes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how single address-table lines are parsed into a UnitID and a network.node.unit address,
  * and how whole streams are read into an AddrTable. The parameterized cases pin down the line
- * syntax, including the 0..255 range of each number. The file tests cover comments, duplicate
- * UnitIDs, line endings, key order and repeated loads into one table.
+ * syntax, including the 0..255 range of each number, and each case is also read from a stream
+ * between two valid entries. The file tests cover comments, unusable lines, duplicate UnitIDs,
+ * line endings, key order and repeated loads into one table.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using quellon::parseAddrTableLine;
 
 // One parse case: its name becomes the test's name, and an empty entry means the line must be
-// refused.
+// refused. The line is also read as part of a stream, between entries for UnitIDs 100 and 101, so
+// it must not use these two UnitIDs and must not contain '\r' or '\n'.
 struct LineCase {
   const char* name;
   const char* line;
@@ -76,16 +78,36 @@
         LineCase{"BlanksOnly", "  \t ", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The whole content of a table, so that a check can state which entries must be there.
+using Entries = std::map<std::uint8_t, ClkAddress>;
+
 // Takes the table by value, so each call fills its own copy, and returns the resulting map.
-std::map<std::uint8_t, ClkAddress> read(const std::string& text, quellon::AddrTable table = {}) {
+Entries read(const std::string& text, quellon::AddrTable table = {}) {
   std::istringstream in(text);
   quellon::readAddrTable(in, table);
   return table.entries();
 }
 
-// A line that starts with ';' is skipped, even when the rest would parse as an entry.
+// Every line case again, now as the middle line of a stream. An accepted line adds its own entry, a
+// refused one adds nothing, and in both cases the lines before and after it must be loaded.
+TEST_P(AddrTableLine, LeavesTheLinesAroundItInUse) {
+  Entries expected{{100, {1, 2, 3}}, {101, {4, 5, 6}}};
+  if (const auto& own = GetParam().entry) expected.emplace(own->unitId, own->address);
+  EXPECT_EQ(read(std::string("100 1.2.3\n") + GetParam().line + "\n101 4.5.6\n"), expected);
+}
+
+// A line that starts with ';' is skipped, even when the rest would parse as an entry, and reading
+// goes on with the line after it.
 TEST(AddrTableFile, CommentThatLooksLikeAnEntryIsSkipped) {
   EXPECT_TRUE(read(";0 1.2.3\n").empty());
+  EXPECT_EQ(read(";0 1.2.3\n1 1.1.1\n"), (Entries{{1, {1, 1, 1}}}));
+  EXPECT_EQ(read("1 1.1.1\n;0 1.2.3\n2 2.2.2\n"), (Entries{{1, {1, 1, 1}}, {2, {2, 2, 2}}}));
+}
+
+// A comment, an empty line, a heading and a UnitID out of range, all before the first valid entry:
+// none of them may end the reading.
+TEST(AddrTableFile, SeveralUnusableLinesInARowDoNotHideALaterEntry) {
+  EXPECT_EQ(read("; address table\n\nUnitID address\n300 1.1.1\n5 1.2.3\n"), (Entries{{5, {1, 2, 3}}}));
 }
 
 // A later line with an already present UnitID is ignored and does not overwrite the earlier one.
@@ -93,26 +115,36 @@
   const auto table = read("4 1.1.1\n4 2.2.2\n");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at(4), (ClkAddress{1, 1, 1}));
+  // A duplicate does not end the reading: the new UnitIDs after each one are taken.
+  EXPECT_EQ(read("4 1.1.1\n4 2.2.2\n5 5.5.5\n4 3.3.3\n6 6.6.6\n"),
+            (Entries{{4, {1, 1, 1}}, {5, {5, 5, 5}}, {6, {6, 6, 6}}}));
 }
 
 // Only lines ended by '\n' count: the unterminated "2 2.2.2" never reaches the table.
 TEST(AddrTableFile, LastLineWithoutLineFeedIsNotUsed) {
-  const auto table = read("1 1.1.1\n2 2.2.2");
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.count(2), 0u);
+  EXPECT_EQ(read("1 1.1.1\n2 2.2.2"), (Entries{{1, {1, 1, 1}}}));
+  EXPECT_TRUE(read("2 2.2.2").empty());
+  // With its line feed the same line is used, so the missing '\n' is the only reason.
+  EXPECT_EQ(read("1 1.1.1\n2 2.2.2\n"), (Entries{{1, {1, 1, 1}}, {2, {2, 2, 2}}}));
 }
 
 // Since any trailing character makes a line invalid, a CRLF file would yield nothing unless the
 // '\r' is removed first.
 TEST(AddrTableFile, CrLfReadsLikeLf) {
-  EXPECT_EQ(read("0 0.0.3\r\n9\t1.2.3\r\n"), read("0 0.0.3\n9\t1.2.3\n"));
-  EXPECT_EQ(read("0 0.0.3\r\n").size(), 1u);
+  // Both readings are compared with a fixed map, since two equally wrong ones would match each other.
+  const Entries expected{{0, {0, 0, 3}}, {9, {1, 2, 3}}};
+  EXPECT_EQ(read("0 0.0.3\r\n9\t1.2.3\r\n"), expected);
+  EXPECT_EQ(read("0 0.0.3\n9\t1.2.3\n"), expected);
+  EXPECT_EQ(read("0 0.0.3\r\n"), (Entries{{0, {0, 0, 3}}}));
+  // Comments and empty lines are skipped with this line ending too.
+  EXPECT_EQ(read("0 0.0.3\r\n;1 1.1.1\r\n\r\n9\t1.2.3\r\n"), expected);
 }
 
 // Only one '\r' is stripped; the second stays behind and the line is refused like any other
-// trailing character.
+// trailing character. The refusal concerns that line alone.
 TEST(AddrTableFile, OnlyOneCarriageReturnBeforeTheLineFeedIsDropped) {
   EXPECT_TRUE(read("0 0.0.3\r\r\n").empty());
+  EXPECT_EQ(read("0 0.0.3\r\r\n1 1.1.1\r\n"), (Entries{{1, {1, 1, 1}}}));
 }
 
 // entries() is a std::map, so iteration runs by ascending UnitID whatever the file's order.
@@ -133,4 +165,12 @@
   EXPECT_EQ(table.entries(), (std::map<std::uint8_t, ClkAddress>{{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}));
 }
 
+// A load that brings no entry must not clear the table; a fresh table could not show the difference.
+TEST(AddrTableFile, ALoadWithoutEntriesKeepsTheTable) {
+  quellon::AddrTable table;
+  ASSERT_TRUE(table.insert(AddrTableEntry{1, ClkAddress{1, 1, 1}}));
+  EXPECT_EQ(read("", table), (Entries{{1, {1, 1, 1}}}));
+  EXPECT_EQ(read(";2 2.2.2\nUnitID address\n300 3.3.3\n", table), (Entries{{1, {1, 1, 1}}}));
+}
+
 }  // namespace
